Each window family in RegisterWindowClasses states its first view twice, once as a type and once as a hand-typed class name, and only a comment promises that the two agree. If they drift apart, the program still compiles and registers a wrong name. An id given to two families also goes unnoticed, because the later registration replaces the earlier one. The view should be stated once per family, and a repeated template id should stop the build. The ids, classes, names and order registered today must stay the same, including when registration runs from a static initialiser.

RegisterWindowClasses is a run of fourteen calls to shell::SetWindowClasses. Each call passes a template id and the result of Classes, which is instantiated with a document, a frame and a view type. Classes also takes the view's class name as a string, so every call writes the view twice: once as the third template argument and once in quotes. Nothing connects the two. The only safeguard is the comment above the IDR_MANUALTLAC call, which says that the name passed for each family matches the type's name. That is true today, but the compiler does not check it.

The mistake is easy to make, because several families share types and a new one usually starts as a copy of a neighbour. Suppose someone gives IDR_STTLDATA the view CILDataTableView and leaves the string alone. Under the present lines the factory makes a CILDataTableView while the viewClass stored beside it still says "CTLDataTableView". Once the name is derived from the same token as the type, that change yields "CILDataTableView" in both places. For the row as it stands now, the result is "CTLDataTableView" either way.

The second weakness is a repeated id. SetWindowClasses is documented as replacing the classes of a template id, so a second call with IDR_TLDATA compiles and quietly discards the first family's classes. The family that loses its entry is then whichever one came first, and nothing points to the line that caused it. All fourteen ids are known when the file is compiled, so this can be a build error instead of something found by opening a window.

For the name, Qt's meta-object is the obvious first candidate: View::staticMetaObject.className() needs no macro. It is wrong for the two per-part rows, though. CPartsTLTableView is produced by a macro that does not declare Q_OBJECT, so it inherits the meta-object of its base and would report "CPartsRowTableView" instead of "CPartsTLTableView". That would change a registered value. Stringizing the macro argument has no such dependence on how the view is declared, and it gives exactly the text that is typed by hand now. The per-part views already use a local macro that is undefined after use, so this fits the style of the program.

A macro around the existing calls would be enough for the name, but not for the ids, because separate statements cannot be compared with one another at compile time. I therefore turn the calls into a constexpr array, kFamilies, in the unnamed namespace. Each FamilyRow holds the template id, a pointer to the matching Classes instantiation and the view's name as a const char*. RegisterWindowClasses becomes a loop over that array. Classes keeps its signature and body, so the factories are built as before; only its leading comment changes, since the description of a row now belongs to the table.

Initialisation order matters here. The test world calls RegisterWindowClasses from a static initialiser, which may run before this file's own dynamic initialisation. A static array of shell::WindowClasses would hold QString members and factory objects that need dynamic initialisation, so the loop could read it too early. An int, a function pointer and a string literal are constant-initialised, so kFamilies is complete before any static initialiser runs. The QString and the factories are still created inside the call, when Classes runs for each row.

The uniqueness check is a constexpr function that counts, for each row, how many rows carry the same templateId, and a static_assert on its result. Fourteen rows make the quadratic comparison irrelevant, and range-based loops need no further header. With the present table every count is 1 and the assertion holds. If a second IDR_TLDATA row is added, both of those rows count 2, the function returns false and the build stops with the assertion's message. This relies on the IDR_ ids being constant expressions. The resource header defines its ids as inline constexpr int, so that is probably true of these as well.

The check covers only the rows of this table. Calling RegisterWindowClasses more than once still registers the same entries again, as it does now, and other code that calls SetWindowClasses directly can still replace an entry. I keep the rows in their present order. The comments on shared frames, views and documents stay beside the rows they explain, while the comment about matching names goes, because the macro now guarantees what it asked the reader to trust.

A test should pin down the results rather than the table. After registration, GetWindowClasses(IDR_PARTSTLDAMP).viewClass should be "CPartsTLTableView", which would catch a later move to the meta-object name, and IDR_PANELDATA should give "CDlfDataTableView". The duplicate check needs no run-time test, since a violation does not compile.

@@ -45,7 +45,7 @@
 namespace windows {
 namespace {
 
-// One row per window family: template, document, frame, first view.
+// The factories of one window family and the class name of its first view.
 template <class Doc, class Frame, class View>
 shell::WindowClasses Classes(const char* viewClass)
 {
@@ -55,31 +55,58 @@
             QString::fromLatin1(viewClass)};
 }
 
+// One window family. The members are constant-initialised, so the table below is ready even when
+// a static initialiser of another file calls RegisterWindowClasses.
+struct FamilyRow {
+    int templateId;
+    shell::WindowClasses (*classes)(const char* viewClass);
+    const char* viewClass;
+};
+
+// Template id, document, frame, first view; the class name is the View argument as written.
+#define TRELVA_FAMILY_ROW(Id, Doc, Frame, View) {Id, &Classes<Doc, Frame, View>, #View}
+
+constexpr FamilyRow kFamilies[] = {
+    TRELVA_FAMILY_ROW(IDR_TLDATA, CTLDataGraphDoc, CTLDataGraphFrame, CTLDataTableView),
+    // Uses the TL frame and table view with its own document.
+    TRELVA_FAMILY_ROW(IDR_STTLDATA, CStTlDataGraphDoc, CTLDataGraphFrame, CTLDataTableView),
+    TRELVA_FAMILY_ROW(IDR_ACDATA, CACDataGraphDoc, CACDataGraphFrame, CACDataTableView),
+    TRELVA_FAMILY_ROW(IDR_ILDATA, CILDataGraphDoc, CILDataGraphFrame, CILDataTableView),
+    // SIP and panel data (next line) share the Dlf frame and view and differ only in the document.
+    TRELVA_FAMILY_ROW(IDR_SIPDATA, CSipDataGraphDoc, CDlfDataGraphFrame, CDlfDataTableView),
+    TRELVA_FAMILY_ROW(IDR_PANELDATA, CPanelDataGraphDoc, CDlfDataGraphFrame, CDlfDataTableView),
+    TRELVA_FAMILY_ROW(IDR_LWDATA, CLWDataGraphDoc, CLWDataGraphFrame, CLWDataTableView),
+    TRELVA_FAMILY_ROW(IDR_MANUALTLAC, CManualTlAcDoc, CManualTlAcFrame, CManualTLTableView),
+    TRELVA_FAMILY_ROW(IDR_SPLDATA, CSPLDataGraphDoc, CSPLDataGraphFrame, CSPLDataTableView),
+    TRELVA_FAMILY_ROW(IDR_TARGETSPL, CTargetSPLDoc, CTargetSPLFrame, CTargetSPLTableView),
+    TRELVA_FAMILY_ROW(IDR_PARTSSPL, CPartsSPLGraphDoc, CPartsSPLGraphFrame, CPartsSPLTableView),
+    TRELVA_FAMILY_ROW(IDR_PCDATA, CPCDataGraphDoc, CPCDataGraphFrame, CPCDataTableView),
+    TRELVA_FAMILY_ROW(IDR_PARTSTLAC, CPartsTlAcGraphDoc, CPartsTlAcGraphFrame, CPartsTLTableView),
+    // Shares the document and view of IDR_PARTSTLAC and differs only in the frame.
+    TRELVA_FAMILY_ROW(IDR_PARTSTLDAMP, CPartsTlAcGraphDoc, CPartsTlDampGraphFrame, CPartsTLTableView),
+};
+#undef TRELVA_FAMILY_ROW
+
+// SetWindowClasses replaces the classes of an id, so a repeated id would lose the earlier family.
+constexpr bool IdsAreUnique()
+{
+    for (const FamilyRow& row : kFamilies) {
+        int uses = 0;
+        for (const FamilyRow& other : kFamilies)
+            uses += other.templateId == row.templateId ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a template id has more than one row in kFamilies");
+
 }  // namespace
 
 void RegisterWindowClasses()
 {
-    shell::SetWindowClasses(IDR_TLDATA, Classes<CTLDataGraphDoc, CTLDataGraphFrame, CTLDataTableView>("CTLDataTableView"));
-    // Uses the TL frame and table view with its own document.
-    shell::SetWindowClasses(IDR_STTLDATA, Classes<CStTlDataGraphDoc, CTLDataGraphFrame, CTLDataTableView>("CTLDataTableView"));
-    shell::SetWindowClasses(IDR_ACDATA, Classes<CACDataGraphDoc, CACDataGraphFrame, CACDataTableView>("CACDataTableView"));
-    shell::SetWindowClasses(IDR_ILDATA, Classes<CILDataGraphDoc, CILDataGraphFrame, CILDataTableView>("CILDataTableView"));
-    // SIP and panel data (next line) share the Dlf frame and view and differ only in the document.
-    shell::SetWindowClasses(IDR_SIPDATA, Classes<CSipDataGraphDoc, CDlfDataGraphFrame, CDlfDataTableView>("CDlfDataTableView"));
-    shell::SetWindowClasses(IDR_PANELDATA, Classes<CPanelDataGraphDoc, CDlfDataGraphFrame, CDlfDataTableView>("CDlfDataTableView"));
-    shell::SetWindowClasses(IDR_LWDATA, Classes<CLWDataGraphDoc, CLWDataGraphFrame, CLWDataTableView>("CLWDataTableView"));
-    // The view name passed for each family matches the View type's name.
-    shell::SetWindowClasses(IDR_MANUALTLAC,
-                            Classes<CManualTlAcDoc, CManualTlAcFrame, CManualTLTableView>("CManualTLTableView"));
-    shell::SetWindowClasses(IDR_SPLDATA, Classes<CSPLDataGraphDoc, CSPLDataGraphFrame, CSPLDataTableView>("CSPLDataTableView"));
-    shell::SetWindowClasses(IDR_TARGETSPL, Classes<CTargetSPLDoc, CTargetSPLFrame, CTargetSPLTableView>("CTargetSPLTableView"));
-    shell::SetWindowClasses(IDR_PARTSSPL, Classes<CPartsSPLGraphDoc, CPartsSPLGraphFrame, CPartsSPLTableView>("CPartsSPLTableView"));
-    shell::SetWindowClasses(IDR_PCDATA, Classes<CPCDataGraphDoc, CPCDataGraphFrame, CPCDataTableView>("CPCDataTableView"));
-    shell::SetWindowClasses(IDR_PARTSTLAC,
-                            Classes<CPartsTlAcGraphDoc, CPartsTlAcGraphFrame, CPartsTLTableView>("CPartsTLTableView"));
-    // Shares the document and view of IDR_PARTSTLAC and differs only in the frame.
-    shell::SetWindowClasses(IDR_PARTSTLDAMP,
-                            Classes<CPartsTlAcGraphDoc, CPartsTlDampGraphFrame, CPartsTLTableView>("CPartsTLTableView"));
+    for (const FamilyRow& row : kFamilies)
+        shell::SetWindowClasses(row.templateId, row.classes(row.viewClass));
 }
 
 }  // namespace windows
